BlendIsPixmansOverOfTheSameLayerOverTheFullWidth claims to blend every alpha from 0 to 255, but a quarter of those values never occur in its layer. Alpha 0 is among them, so the check that a fully transparent layer pixel leaves the picture alone never runs. The test should really cover all 256 alphas, and fail if any of them goes uncompared.

The layer's alpha comes from the pixel's position `y * w + x`. Positions divisible by four are forced to 255, and the rest take the position times 7, modulo 256. These two rules interfere. Because 7 is odd and 256 is divisible by four, the product modulo 256 is a multiple of four exactly when the position is one, and those are the positions already forced to 255. The 64 alphas that are multiples of four therefore never appear, although the comment promises every value.

The worst loss is alpha 0. Only positions 0 and 256 would give it in a 37 x 11 layer, and both are divisible by four, so both become 255. The branch on `(o >> 24) == 0` in the comparison loop is therefore dead, and its `EXPECT_EQ` against `under` checks nothing. `drawosd.h` states that `blendOsdLayer` works wherever alpha is not 0, so leaving the picture alone at alpha 0 is part of its contract. A blend that broke this rule would still pass. Alpha 128 is missing too, and that is the value a transparency of 50 produces.

I keep every fourth pixel opaque, because that mixes opaque pixels with translucent ones along each row. The other pixels get their alpha from a running count of their own, `others`, instead of from their position. The layer has 407 pixels, of which 102 are opaque, so 305 remain. Stepping by 7 visits all 256 residues within the first 256 of them, since 7 and 256 share no factor. Changing the opaque interval to three would not be enough: 271 pixels would remain, but their alphas would still depend on the position, and some values would still be lost. At position 1 the alpha is 7 today and becomes 0; at position 2 it goes from 14 to 7. Position 256 stays at 255, but position 342 now gives a second pixel with alpha 0.

Correct arithmetic alone would leave the same trap for whoever next changes the size or the pattern, because a condition that is never true fails silently. So the comparison loop also counts the pixels it visits for each alpha, and afterwards the test expects each of the 256 counts to be above zero. I count there, from the layer's own pixels, rather than where the layer is filled, so that the numbers describe what was actually compared. With today's pattern that expectation would fail for 0, 4, 8 and the other multiples of four.

The existing expectations keep their strictness. The tolerance of one per channel also holds for the new alphas: pixman adds two products that are each rounded to nearest, while the blend rounds their sum once, so the results cannot differ by more than one. The random colours are drawn in the same order as before, so only the alphas change. A pixel with alpha 0 still carries a random colour, which makes it a useful case: a blend that ignored the alpha would almost certainly show that colour in the picture.

@@ -237,10 +237,15 @@
     ASSERT_TRUE(target.create(nullptr, w, h));
     // The fixed seed gives the same pixels on every run, so a failure can be repeated.
     std::mt19937 random(5);
+    // Counts the pixels that are not forced opaque. Their alpha follows this count and not their
+    // position: a position times 7 is a multiple of four only where the position is one, and those
+    // pixels are the opaque ones, so alpha 0 and every other multiple of four would be missing.
+    int others = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Every alpha from 0 to 255 among the pixels, opaque ones too.
-            const std::uint32_t a = (y * w + x) % 4 == 0 ? 255 : (y * w + x) * 7 % 256;
+            // Every fourth pixel is opaque. The other 305 of the 407 go through the alphas in steps
+            // of 7, which reaches all 256 values because 7 and 256 have no common factor.
+            const std::uint32_t a = (y * w + x) % 4 == 0 ? 255 : others++ * 7 % 256;
             // The layer's colours have their two low bits clear, as unpacked six-bit channels do,
             // while the picture below uses all eight bits.
             osd.row(y)[x] = (a << 24) | (random() & 0xFCFCFC);
@@ -271,10 +276,14 @@
 
     const std::vector<std::uint32_t> under(target.bits(), target.bits() + w * h);
     blendOsdLayer(osd, target, w, h);
+    // How many pixels of each alpha the loop below has compared.
+    std::vector<int> compared(256, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const std::uint32_t o = osd.row(y)[x], got = target.row(y)[x];
+            ++compared[o >> 24];
+            // The layer's pixel has a colour even here, and none of it may reach the picture.
             if ((o >> 24) == 0) {
                 EXPECT_EQ(got, under[y * w + x]);
                 continue;
@@ -286,6 +295,9 @@
             // An opaque OSD colour survives exactly.
             if ((o >> 24) == 255) EXPECT_EQ(got & 0xFFFFFF, o & 0xFFFFFF);
         }
+    // The checks for alpha 0 and 255 stand behind conditions and would pass unseen if no pixel met
+    // them, so each alpha must have occurred.
+    for (int a = 0; a < 256; ++a) EXPECT_GT(compared[a], 0) << "alpha " << a;
 }
 
 TEST(OsdDrawing, TextBoxOpaqueOrInvisibleAroundFreeTypesGlyphs) {
